A thread's record always starts with `ompThreadCount` equal to the number of processors, so a user who sets the standard `OMP_NUM_THREADS` variable to keep the library from taking the whole machine gets no effect on it. Please let a new record start with the count from that variable. If it holds a comma-separated list, the first entry counts. A count above the number of processors is limited to that number. When the variable is unset, or its first entry is not a positive whole number, the start value stays the number of processors, as today.

When `CreateRecord` fills in a new record, it sets `ompThreadCount` to `static_cast<int>(ProcessorCount())` and looks at nothing else. The field holds the thread count for the parallel regions of the thread that owns the record. A user who starts the host with `OMP_NUM_THREADS=4` on a machine with eight processors therefore still gets a record that says 8. The variable is the usual way to limit OpenMP programs from outside, for example when several processes share a machine, and here it is silently overruled.

The right place for this is the start value of the record, because that is where the processor count is chosen today. The processor code also fetches the thread's record, probably to read and to set this count. An explicit setting made there comes after the record exists, so it still replaces the start value. Reading the variable at each use instead would compete with such a setting, and changing `ProcessorCount` itself would be wrong, because that function reports a fact about the machine and not a preference.

I could ask the OpenMP runtime for its maximum instead of reading the variable. That would tie this code to the runtime's headers, and the answer would also depend on any earlier call that changed the runtime's setting in the same thread. `std::getenv` with a small parser needs only the standard library. Its limit on Windows is that it reads the C runtime's copy of the environment, so a variable that the host sets later through the system call alone may not be seen. The normal case, a variable that is set before the process starts, works.

OpenMP allows the value to be a list with one count per nesting level, such as `3,2`. The record has one count, so I take the first entry, which belongs to the outermost regions. Blanks before and after the number are accepted. After the number and its blanks, only the end of the text or a comma may follow, so `4abc` is rejected as a whole instead of being read as 4. `std::from_chars` does not depend on the locale and reports overflow as an error. It does not accept a leading plus sign, so `+4` counts as invalid, which I find acceptable.

I limit the count to the number of processors. OpenMP itself permits more threads than that, but until now a new record has never started with a higher value, and other code probably relies on that range. The limit keeps the start value between 1 and the processor count. An overflowing number such as `99999999999` is treated as invalid and yields the processor count, which is also what the limit would give.

With eight processors, the present code stores 8 whatever the variable says. With the new code, `4` gives 4, `3,2` gives 3 and `16` gives 8. The values `0`, `-3` and `4abc` each give 8, and so does an unset variable. A host that does not use the variable therefore sees no difference.

The variable is read each time a record is created, not once per process. That costs little, because a thread normally creates its record once, and it needs no further shared state. It does mean that a change of the environment in a running process can affect threads whose records are created later, while existing records keep their count. A host that modifies its environment while other threads are starting would have a data race on some platforms, but that is a general rule for `getenv` and not special to this code. The comment at the top describes how records are made, so it should mention the variable.

A test should set the variable, start a new thread and check the count in that thread's record, since the record of the test's own thread probably exists already. It should cover a plain count, a list, a count above the number of processors, zero, trailing letters and the unset variable. The expected values should be computed from `ProcessorCount()`, because a test machine may have only one processor. Any existing test that expects the processor count as the start value has to run without `OMP_NUM_THREADS` in its environment.

@@ -1,12 +1,17 @@
 // The library owns one slot of the system's thread-local storage, in which each thread keeps a pointer to its own
 // record. The record is made when the thread is attached or, for a thread that was there before the library, at its
 // first call; it is freed when the thread is detached. Only its own thread reads or writes it, so there is no lock. The
-// number of the slot is shared by all threads and set once, by an atomic exchange.
+// number of the slot is shared by all threads and set once, by an atomic exchange. A new record takes its thread count
+// from OMP_NUM_THREADS, or from the number of processors where that variable gives none.
 #include "qelibaselib/settings/thread_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/log/log_channel.h"
@@ -50,6 +55,31 @@
   record.line = kNoSourcePosition.line;
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The first count of `list`, which has one for each level of nested parallel regions, separated by commas. 0 when the
+// first entry is not a positive number that fits.
+int FirstThreadCount(const char* list) {
+  const char* const begin = SkipBlanks(list);
+  int count = 0;
+  const auto [end, error] = std::from_chars(begin, begin + std::strlen(begin), count);
+  if (error != std::errc{} || count < 1) return 0;
+  const char* const rest = SkipBlanks(end);
+  return *rest == '\0' || *rest == ',' ? count : 0;
+}
+
+// What a new record starts with: the count that the user set in the environment, but not more than there are
+// processors; without a valid one, the number of processors.
+int InitialThreadCount() {
+  const int processors = static_cast<int>(ProcessorCount());
+  const char* const list = std::getenv("OMP_NUM_THREADS");
+  const int wanted = list ? FirstThreadCount(list) : 0;
+  return wanted > 0 ? std::min(wanted, processors) : processors;
+}
+
 [[gnu::cold]] ThreadRecord* CreateRecord() {
   auto* record = static_cast<ThreadRecord*>(GlobalAlloc(GMEM_FIXED, sizeof(ThreadRecord)));
   if (!record) {
@@ -65,7 +95,7 @@
     return nullptr;
   }
   record->threadId = GetCurrentThreadId();
-  record->ompThreadCount = static_cast<int>(ProcessorCount());
+  record->ompThreadCount = InitialThreadCount();
   ClearPosition(*record);
   return record;
 }
